The exporter answers every GET or HEAD with the whole exposition, so a scraper that needs two or three metrics still has to fetch and parse all of them. Let a request restrict the output with the `name[]` query parameter that other Prometheus client libraries accept, repeated once per metric, for example `/metrics?name[]=a&name[]=b`. A name selects the metric's type line and all its series, including a summary's sum and count. Percent-encoded queries must work too. Names that match no metric contribute nothing to the answer. Requests without the parameter get the full exposition as today.

Today the branch for GET and HEAD in `on_read` builds its body with a single call, `recorder_->render()`, and never looks at the request target. A request for `/metrics?name[]=orders_total` therefore gets the same text as a request for `/metrics`. On a process with many labelled series, a dashboard or an ad hoc check that wants one metric has to transfer and parse everything.

The query parameter `name[]` is the established convention for this in Prometheus client libraries, and a Prometheus server can send it through the `params` section of its scrape configuration. Using that spelling means that existing scrapers need nothing special. The path stays irrelevant: only the part of the target after the first `?` is inspected, because the exporter promises to answer whatever the path is.

The natural place for a filter might seem to be the recorder, which could skip unwanted metrics while it renders. But `render()` takes no arguments, and giving it a selection would change the recorder's interface for something that only the HTTP side needs. Filtering the rendered text costs a full render per request, so it saves transfer and parsing on the scraper's side rather than work in this process. I accept that, because the render already happens on every scrape.

Filtering text is safe here because of the format's structure. The recorder documents one `# TYPE` line per metric name, followed by that metric's series, and it escapes line feeds in label values. A line that starts with `# TYPE ` is therefore always a real type line. `select_metrics` walks the text line by line, decides at each type line whether the metric is wanted, and copies lines for as long as that decision holds. Matching on the type line rather than on each sample name also handles summaries: asking for `latency` keeps `latency_sum` and `latency_count`, because they stand under the `latency` type line. The reverse follows too: asking for `latency_sum` selects nothing unless a metric has exactly that name.

Percent-decoding is not optional. Go's URL encoder, which Prometheus relies on, writes the brackets as `%5B%5D`, so a comparison with the raw text `name[]` would miss the most important client. The colon, which is legal in metric names, may arrive as `%3A`, so values are decoded as well as keys. I split the query on `&` and `=` before decoding, so that an encoded separator cannot change how the query is divided. A `%` that is not followed by two hexadecimal digits is kept as it stands. I leave `+` alone rather than turning it into a space, since neither character can occur in an exposed metric name.

As an example, take an exposition that holds `# TYPE orders_total counter`, `orders_total 3`, `# TYPE queue_depth gauge` and `queue_depth 7`, each on its own line. For the target `/metrics?name%5B%5D=orders_total`, the present code sends all four lines. With the filter, `requested_names` gives a list holding just `orders_total`, the first type line switches copying on, the second switches it off, and the body is the first two lines.

For the target `/metrics?debug=1`, no parameter decodes to `name[]`, so the list of names is empty and the body stays exactly what `render()` returned. The `names.empty()` check makes that the default path, so a scraper that sends no `name[]` parameter sees no difference. A bare `name[]` with no equals sign is also ignored, because it carries no value.

A name that matches nothing is not an error. The status remains 200 and the unmatched name adds no lines, so a request with only unknown names gets an empty body. That fits the idle rule: a metric that has not been updated for a while is left out of the exposition, and a scraper should not start to see failures because of it. An explicit but empty value, `name[]=`, counts as a selection of the empty name and also gives an empty body. Returning everything there would be surprising for a client that did ask for a restriction.

HEAD has to describe the same body that GET would send. The selection is applied to `body` before the code tests for `http::verb::head`, so both methods work from the filtered text. The length announced for HEAD should then follow without further work, but a test should confirm it. As for lifetimes, the names are copied into strings while `request` is still in use, and `select_metrics` returns a new string instead of modifying the text that it is reading.

Tests should register a counter, a gauge and a histogram and then request one name, two names, an encoded `name%5B%5D`, an unknown name beside a known one, and only an unknown name. They should check that the histogram's sum and count come along with its name, that HEAD reports the filtered length, and that a query without `name[]` still gives exactly the recorder's `render()` text. A name that is a prefix of another, such as `orders` beside `orders_total`, deserves a case as well, because the comparison has to be on the full name.

@@ -16,9 +16,12 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/asio_runtime.h"
 
@@ -35,6 +38,10 @@
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
 constexpr std::uint64_t kBodyLimit = std::uint64_t{16} * 1024;
 constexpr std::string_view kContentType = "text/plain; version=0.0.4; charset=utf-8";
+// Query parameter (repeatable) that restricts the answer to the named metrics.
+constexpr std::string_view kNameParameter = "name[]";
+// Starts the line that opens each metric of the exposition.
+constexpr std::string_view kTypeLinePrefix = "# TYPE ";
 // Pause after an accept failed for want of descriptors or memory: it doubles
 // from the first to the longest while the failures go on.
 constexpr std::chrono::milliseconds kFirstAcceptPause{100};
@@ -46,6 +53,65 @@
   return ec == asio::error::no_descriptors ||
          ec == beast::error_code(ENFILE, beast::system_category()) ||
          ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+// `text` with its %XX sequences decoded; a '%' without two hexadecimal digits
+// after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const end = text.data() + i + 3;
+      unsigned value = 0;
+      const auto parsed = std::from_chars(text.data() + i + 1, end, value, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        out.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The metric names that the query of a request target asks for; empty when it
+// does not restrict the answer.
+std::vector<std::string> requested_names(std::string_view target) {
+  std::vector<std::string> names;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return names;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (percent_decode(parameter.substr(0, equals)) != kNameParameter) continue;
+    names.push_back(percent_decode(parameter.substr(equals + 1)));
+  }
+  return names;
+}
+
+// The metrics of the exposition `text` that are in `names`, each with its type
+// line and all its series.
+std::string select_metrics(std::string_view text, const std::vector<std::string>& names) {
+  std::string selected;
+  bool wanted = false;
+  while (!text.empty()) {
+    const auto newline = text.find('\n');
+    const std::string_view line =
+        newline == std::string_view::npos ? text : text.substr(0, newline + 1);
+    text.remove_prefix(line.size());
+    if (line.starts_with(kTypeLinePrefix)) {
+      const std::string_view rest = line.substr(kTypeLinePrefix.size());
+      const std::string_view name = rest.substr(0, rest.find(' '));
+      wanted = std::find(names.begin(), names.end(), name) != names.end();
+    }
+    if (wanted) selected += line;
+  }
+  return selected;
 }
 
 // One accepted connection: reads requests one after the other and answers
@@ -84,6 +150,9 @@
     response_.keep_alive(request.keep_alive());
     if (request.method() == http::verb::get || request.method() == http::verb::head) {
       std::string body = recorder_->render();
+      const auto target = request.target();
+      const auto names = requested_names(std::string_view(target.data(), target.size()));
+      if (!names.empty()) body = select_metrics(body, names);
       response_.result(http::status::ok);
       response_.set(http::field::content_type, kContentType);
       if (request.method() == http::verb::head) {
